The great circle tests say little about the shape of the curves. Away from the ends and the middle, a circle could leave its plane unnoticed. The coloured circles are checked for colour only, and the circle is never drawn at the smaller count chosen in the menu. Only the default projection is used, although three others can be selected. Please have the tests confirm that the circles follow the lower half of their plane, for oblique planes given by strike and dip or by frame, several per call, in all four projections. Existing checks should stay.

The present checks look at isolated features of a curve. In the strike and dip test, the dip 30 branch compares the curve with the down-dip line of azimuth 90 and plunge 30, which lies between points 20 and 21. In the frame test, `pd[19].x` is compared with `schmidt4(270, 60).x` to within 0.02, and the loop above it only compares `pu` with `pd`. If both curves were wrong in the same way, that loop would still be satisfied.

The colour loop is weaker still, because it reads `linecolor` from each of the three recorded calls and nothing about the points. In the points-per-circle test the menu sets the count to 12, but the test then moves straight on to 1500, so no circle is drawn with 12 points.

The projection is the other gap. `StereoFixture` selects projection 4, and `schmidt4` is the closed form of that projection alone. The stereonet header defines four: Wulff and Schmidt, each direct or retrograde, where the retrograde form exchanges x and y. The fixture already offers `set_projection`, so I can cover the other three without touching another file.

One way forward is to write a forward formula for each projection and compare every sampled point with a predicted one. That ties the test to how the drawer spaces its samples along the half circle, including how far the ends of a frame's circle stop short. I want to state the geometry and leave the spacing free, so I go the other way and turn each drawn point back into a line in space.

The inverse is short. With r the distance from the centre, the colatitude c is 2 atan(r) for projections 1 and 2, and 2 asin(r / sqrt(2)) for 3 and 4. Multiplying x and y by sin(c) / r gives the horizontal components, exchanged for the even projection numbers, and cos(c) is the downward component. At r = 0 the factor is set to 0, which gives the vertical line and avoids a division by zero.

Once I have the line, the requirements follow from the plane's own axes. The line must be perpendicular to the normal, it must lie on the down-dip side, its component along the strike must fall from one point to the next, and the two ends must be the strike and its opposite. Together these describe the lower half circle for any plane whose dip is not negative. Points that jump back along the curve fail as well.

Take strike 0, dip 30 in projection 4. The down-dip point is at (0.7071, 0), so c is 60 degrees and the recovered line is (0, 0.8660, 0.5). Its product with the normal (0, -0.5, 0.8660) is 0. Now suppose the curve ran straight from north to that point and passed through (0.354, 0.5). A comparison near the down-dip line says nothing about that point. The inverse gives roughly (0.637, 0.451, 0.625), whose product with the normal is about 0.316, so the new check fails by a wide margin.

A second example shows why the projection number matters. The strike line of azimuth 25 is drawn at (0.4226, 0.9063) in projection 4 and at (0.9063, 0.4226) in projection 1. Both must come back as north 0.9063 and east 0.4226. If the exchange were missing or applied to the wrong projection, the first point would already miss its end.

The tolerance needs some thought. The file's `kTol` of 2e-5 applies to positions in the net, while my comparison is made on the sphere. For the Schmidt net at the rim, a radial error doubles when it becomes an angle, and a frame's circle probably stops slightly short of horizontal at each end. I therefore use a separate `kLineTol` of 2e-4, about a hundredth of a degree. With 40 points, the smallest change of the strike component between neighbours is 1 - cos(pi/39), about 0.003, so rounding cannot disturb the ordering check.

Direction is a further edge case. Planes given by strike and dip run from the strike end, so I check them in the order drawn. For frames, the existing comparison of `pu` with the reverse of `pd` shows that the starting end depends on the frame. For those I turn the points round when the first one lies at the opposite end, and then apply the same requirements. The frame test can then check `pd` as the plane of strike 180 and dip 60, whose down-dip line is the azimuth 270, plunge 60 already named there.

The new test uses three oblique planes with strikes 25, 140 and 300 and dips 30, 55 and 80, passed in a single call. That also pins down that `dspgcfadn` and `dspmg2gc` step correctly through their arrays. The frames have the opposite of the strike, the opposite of the down-dip line and the normal as columns. They are right-handed with a downward normal, so no warning is expected and the console must stay empty.

The upper-half case, with its negative dip, stays out of the new comparison. Its points lie on the other side of the strike, so a requirement for the lower half would be wrong there, and I call the check only when `c.dip` is at least 0. The checks already made for that case are untouched.

In the points-per-circle test I draw one plane while the count is 12 and require 12 points along the half circle. The recorder has to be cleared afterwards, because the last assertion counts all recorded lines and expects exactly two for 1000 points. The declaration of `s` and `d` moves up so that both drawings use the same plane.

Everything new stays local to this test: small helpers in the unnamed namespace, one extra standard header for `std::reverse`, and a trace that names strike, dip and projection. The trace is useful because a failure inside a shared helper would otherwise not show which plane was being checked. The opening comment should mention the projections too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Great circles: the half circles of planes given by strike and dip or by
-// frames, their colours and subplots, and the points-per-circle setting.
+// frames, in the four projections, their colours and subplots, and the
+// points-per-circle setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,69 @@
 };
 
 constexpr double kTol = 2e-5;
+// Tolerance of a line found back from its drawn point, on the unit sphere.
+constexpr double kLineTol = 2e-4;
+
+// A unit vector of the frame north, east, down.
+struct NetLine {
+  double n = 0.0, e = 0.0, d = 0.0;
+  double dot(const NetLine& o) const { return n * o.n + e * o.e + d * o.d; }
+  NetLine operator-() const { return {-n, -e, -d}; }
+};
+
+// The axes of a plane: right-handed, the normal pointing down.
+struct PlaneAxes {
+  NetLine strike, down_dip, normal;
+};
+
+PlaneAxes plane_axes(double strike_deg, double dip_deg) {
+  const double cs = std::cos(rd(strike_deg)), ss = std::sin(rd(strike_deg));
+  const double cd = std::cos(rd(dip_deg)), sd = std::sin(rd(dip_deg));
+  return {{cs, ss, 0.0}, {-ss * cd, cs * cd, sd}, {ss * sd, -cs * sd, cd}};
+}
+
+// The line drawn at a user point, by the inverse of projection iproj:
+// r = tan(c/2) for 1 and 2, sqrt(2) sin(c/2) for 3 and 4, x and y
+// exchanged for 2 and 4.
+NetLine net_line_at(const Pt& q, int iproj) {
+  const double r = std::hypot(q.x, q.y);
+  const double c = iproj <= 2 ? 2.0 * std::atan(r) : 2.0 * std::asin(r / std::sqrt(2.0));
+  const double f = r > 0.0 ? std::sin(c) / r : 0.0;
+  const bool exchanged = iproj % 2 == 0;
+  return {f * (exchanged ? q.y : q.x), f * (exchanged ? q.x : q.y), std::cos(c)};
+}
+
+// The points follow the lower half circle of the plane (degrees, dip not
+// negative) from the strike through the down-dip line to the opposite end.
+void expect_half_circle(const std::vector<Pt>& p, double strike, double dip, int iproj) {
+  SCOPED_TRACE(testing::Message() << "strike " << strike << ", dip " << dip << ", projection "
+                                  << iproj);
+  ASSERT_GE(p.size(), 2u);
+  const PlaneAxes a = plane_axes(strike, dip);
+  double before = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const NetLine l = net_line_at(p[k], iproj);
+    const double along = l.dot(a.strike);
+    EXPECT_NEAR(l.dot(a.normal), 0.0, kLineTol) << "point " << k << " off the plane";
+    EXPECT_GE(l.dot(a.down_dip), -kLineTol) << "point " << k << " in the upper half";
+    if (k > 0) {
+      EXPECT_LT(along, before) << "point " << k << " goes back";
+    }
+    if (k == 0 || k + 1 == p.size()) {
+      EXPECT_NEAR(along, k == 0 ? 1.0 : -1.0, kLineTol) << "end point " << k;
+      EXPECT_NEAR(l.dot(a.down_dip), 0.0, kLineTol) << "end point " << k;
+    }
+    before = along;
+  }
+}
+
+// The same for the circle of a frame, which may be drawn from either end.
+void expect_half_circle_either_way(std::vector<Pt> p, double strike, double dip, int iproj) {
+  if (!p.empty() && net_line_at(p.front(), iproj).dot(plane_axes(strike, dip).strike) < 0.0) {
+    std::reverse(p.begin(), p.end());
+  }
+  expect_half_circle(p, strike, dip, iproj);
+}
 
 TEST_F(GreatCircles, PlanesByStrikeAndDip) {
   struct Case {
@@ -56,6 +121,9 @@
         EXPECT_GE(std::hypot(q.x, q.y), 1.0 - kTol);
       }
     }
+    if (c.dip >= 0) {
+      expect_half_circle(p, c.strike, c.dip, 4);
+    }
     if (c.dip == 30) {
       // t = pi/2 falls between points 20 and 21 (step pi/39): the down-dip
       // line (azimuth 90, plunge 30) lies between them
@@ -86,7 +154,10 @@
     rec.clear();
     dspgcfadcn(s, d, icol, 3);
     ASSERT_EQ(rec.calls.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.calls[i].linecolor, icol[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rec.calls[i].linecolor, icol[i]);
+      expect_half_circle(user_points(rec.calls[i]), 40.0 * static_cast<double>(i), 30, 4);
+    }
     EXPECT_EQ(plt2blk.linecolor, inforce) << "the colour in force set back";
   }
 
@@ -143,6 +214,8 @@
   for (std::size_t k = 0; k < pu.size(); ++k) EXPECT_NEAR(dist(pu[k], pd[pd.size() - 1 - k]), 0.0, 1e-4) << k;
   // the down-dip line of the plane (azimuth 270, plunge 60) near the middle
   EXPECT_NEAR(pd[19].x, schmidt4(270, 60).x, 0.02);
+  // and all of it on that plane: strike 180, dip 60
+  expect_half_circle_either_way(pd, 180, 60, 4);
 
   // a column other than 3: warned, nothing drawn, the running point untouched
   con.clear();
@@ -152,6 +225,40 @@
   EXPECT_NE(con.out().find(" itype =   1\n NOT in [3,3]\n => NO ACTION\n"), std::string::npos);
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(ptblock.np, 7);
+}
+
+TEST_F(GreatCircles, ObliquePlanesInEveryProjection) {
+  // three planes in one call, by strike and dip and by frame; the columns
+  // of a frame: opposite of the strike, up-dip line, normal pointing down
+  const double strike[3] = {25, 140, 300}, dip[3] = {30, 55, 80};
+  float s[3], d[3], mg[27];
+  for (std::size_t i = 0, m = 0; i < 3; ++i) {
+    s[i] = rf(strike[i]);
+    d[i] = rf(dip[i]);
+    const PlaneAxes a = plane_axes(strike[i], dip[i]);
+    for (const NetLine& c : {-a.strike, -a.down_dip, a.normal}) {
+      mg[m++] = static_cast<float>(c.n);
+      mg[m++] = static_cast<float>(c.e);
+      mg[m++] = static_cast<float>(c.d);
+    }
+  }
+  int ihemi[1000];
+  for (int iproj = 1; iproj <= 4; ++iproj) {
+    set_projection(iproj);
+    rec.clear();
+    dspgcfadn(s, d, 3);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_half_circle(user_points(rec.calls[i]), strike[i], dip[i], iproj);
+    }
+    rec.clear();
+    dspmg2gc(ihemi, mg, 3, 3);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_half_circle_either_way(user_points(rec.calls[i]), strike[i], dip[i], iproj);
+    }
+    EXPECT_EQ(con.out(), "");
+  }
 }
 
 TEST_F(GreatCircles, PointsPerCircle) {
@@ -167,11 +274,18 @@
   const std::string out = con.out();
   EXPECT_NE(out.find(" INITIALIZING GREAT CIRCLE PARAMETERS\n"), std::string::npos);
   EXPECT_NE(out.find(" nb of points to draw ..........10   40\n"), std::string::npos) << out;
+  // the circle drawn with these 12 points still runs from end to end
+  const float s = 0.0f, d = rf(30);
+  dspgcfadn(&s, &d, 1);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const auto p = user_points(rec.calls[0]);
+  EXPECT_EQ(p.size(), 12u);
+  expect_half_circle(p, 0, 30, 4);
+  rec.clear();
   // a count beyond the buffers is corrected in the record by the drawer
   con.clear();
   np = 1500;
   sdspgc(np, 1);
-  const float s = 0.0f, d = rf(30);
   dspgcfadn(&s, &d, 1);
   EXPECT_EQ(dspgcbk.npgc, 1000);
   EXPECT_NE(con.out().find("WILL NOT PLOT ALL THE DATA"), std::string::npos);
